The stores' loads and saves are hard to diagnose from the host log. A failed save reaches the caller or stderr but never that log, and a failure to flush the folder after a save is dropped silently. When a store falls back to empty, nothing says that its file still exists and would be overwritten. A serialization error does not say which entry caused it. Please have the host log cover these cases, and record successful loads and saves with their sizes. Stored values must stay out of these new messages, and results, exceptions and the stderr text must not change.

The stores lose user data in only a few ways: a file that does not load, a save that fails, or a replacement that does not survive a crash. For each of these I want to open the host log and see what happened. Today the only message to that log in the code I am touching is the fallback warning in storeLocked. The host log has no sink unless CORVO_HOST_LOG is set, so more detail there does not disturb ordinary users. That makes it the right destination, rather than more output on stderr.

The most serious gap is the fallback in storeLocked. When the first load throws, it clears the entries, warns with the reason and caches an empty store. The comment in save states the consequence: a store whose file failed to load is rewritten with {}. The warning never mentions this, and it has the same form for a first run without a file as for a damaged file full of settings. Only the second case needs urgent attention, because the old contents are still on disk at that moment and can be copied away.

I therefore keep the existing warning word for word and follow it with a second one only when the file is really there. The error_code overload of fs::file_size answers both questions at once: it reports an error for a missing file or a directory, and otherwise gives the size. Lowering the level of the missing-file warning would also separate the cases, but it would change a message that somebody may already search for. Refusing to save over an unread file would be a change of behaviour, which is not what is wanted here.

Take a store prefs/ui.json in a data folder named data, whose file holds the five bytes {"a": and nothing more. Today the log gets one warning, ending in "Falling back to default values." With the new lines a second warning follows: "Store file data/prefs/ui.json exists (5 bytes) but was not loaded. Saving the store now would replace its contents." If the file is absent, file_size sets ec and only the first warning appears, as now.

The next gap is in saveLocked. It copies every entry into one object and dumps it, and a Json::exception becomes a StoreError that carries the library's text. For invalid UTF-8 that text probably gives a byte and its index within one string, which does not tell me which of the store's entries is bad. In the catch block I can dump each entry on its own and log the key of each one that throws. This costs extra work only after a failure, and the StoreError is still thrown with the same text.

Suppose a store holds "a" with the value "ok" and "b" with a string made of the single byte 0xFF. Today the caller gets "Failed to serialize store. " plus the library's message, and neither key is named. With the new lines the host log also has an error saying that entry "b" does not serialize, while "a" passes its own dump and is not mentioned. The key itself may be the invalid string, so I dump it with error_handler_t::replace, which cannot throw for bad UTF-8 and also escapes control characters.

Values need care. The credential store saves through this class, so a message that printed an entry's value could put a credential into a log file. The new messages carry store paths, file paths, counts, sizes, error texts and, for an entry that does not serialize, its key. They do not print a value, although the library's error text may quote the offending byte.

A failed save also has to be recorded at all. save lets the exception go to its caller, and whether the caller logs it is not something this class can rely on. saveAll prints to std::cerr and goes on. I log in both places: save catches, logs and rethrows with a plain throw, so the caller receives the same exception object, and saveAll logs beside its stderr line. In save the storeLocked call stays inside the try, so a refused path is recorded too. Logging inside saveLocked instead would miss exactly that case.

saveAll deserves one more line, because it runs from the host's main and is probably the last chance to write anything. A count of failures gives a closing summary: with three stores and one failure it reads "Saving all stores: 2 saved, 1 failed". The loop still continues after a failure, and the stderr text does not change.

At the bottom of replaceFileAtomically, a failed open of the parent directory is skipped and the result of fsync is discarded. Not throwing is right, since the target has already been replaced, and a StoreError would report a failed save that has in fact happened. Silence is still wrong, because the rename may not be durable. I log a warning for each of the two failures. errno has to be copied before any string is built and before close runs. A filesystem that does not support syncing a directory would produce this warning on each save, which I accept because it is true there.

Successful operations matter as a baseline: a save of 2 bytes and 0 keys right after a failed load tells the whole story. loadLocked and saveLocked each get an info message with the byte and key counts. The key count in loadLocked comes from parsed rather than into, because into may already hold keys from before an explicit load. I choose info over debug because the host log probably runs at the library's default level, where debug messages would be dropped; that setting still has to be checked.

No signature changes, so the header and the callers stay as they are, and no new include is needed because hostLog is already used here. A test should pin down that save still throws StoreError with the same text for an invalid string, and that saveAll still writes the remaining stores after one fails. If a test can attach a sink to hostLog(), it should also check that the second fallback warning appears for a damaged file and not for a missing one, that the bad key is named, and that the good value "ok" appears nowhere in the log.

@@ -77,11 +77,21 @@
   }
   // Make the rename itself durable.
   int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  // Failing to open or sync the directory is ignored, since the file has already been replaced.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Failing to open or sync the directory is logged but not thrown, since the file has already
+  // been replaced. Only the durability of the rename is in doubt.
+  if (dir < 0) {
+    int err = errno;
+    hostLog().warn("Replaced {}, but the rename may not survive a crash: {}", target.string(),
+                   systemError("cannot open " + target.parent_path().string(), err));
+    return;
+  }
+  if (::fsync(dir) != 0) {
+    // errno is read before close can overwrite it.
+    int err = errno;
+    hostLog().warn("Replaced {}, but the rename may not survive a crash: {}", target.string(),
+                   systemError("cannot flush " + target.parent_path().string(), err));
+  }
+  ::close(dir);
 }
 
 }  // namespace
@@ -133,6 +143,9 @@
                      parsed.type_name());
   }
   for (auto& [k, v] : parsed.items()) into.insert_or_assign(k, v);
+  // Counts the file's own keys, since `into` may have held others before.
+  hostLog().info("Loaded store {} from {}: {} bytes, {} keys", path, file.string(),
+                 text.str().size(), parsed.size());
 }
 
 KeyValueStore::Entries& KeyValueStore::storeLocked(const std::string& path) {
@@ -149,6 +162,17 @@
     entries.clear();
     hostLog().warn("Failed to load store {} from disk: {}. Falling back to default values.", path,
                    e.what());
+    // A missing file is normal on a first run. An existing one still holds contents that the
+    // empty store would overwrite, so that case gets its own warning. file_size sets ec when
+    // there is no such file.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) {
+      hostLog().warn(
+          "Store file {} exists ({} bytes) but was not loaded. Saving the store now would replace "
+          "its contents.",
+          file.string(), size);
+    }
   }
   return stores_.emplace(path, std::move(entries)).first->second;
 }
@@ -249,6 +273,18 @@
     for (const auto& [k, v] : entries) obj[k] = v;
     bytes = obj.dump();
   } catch (const Json::exception& e) {
+    // The exception does not say which entry is at fault, so each one is tried on its own and the
+    // failing keys are logged. Values are left out of the log, as they may be private.
+    for (const auto& [k, v] : entries) {
+      try {
+        (void)Json::array({k, v}).dump();
+      } catch (const Json::exception& entryError) {
+        // The key may itself be the invalid string, so its bad bytes are replaced.
+        hostLog().error("Entry {} of store {} does not serialize: {}",
+                        Json(k).dump(-1, ' ', false, Json::error_handler_t::replace), path,
+                        entryError.what());
+      }
+    }
     throw StoreError(std::string("Failed to serialize store. ") + e.what());
   }
   std::error_code ec;
@@ -256,25 +292,37 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) throw StoreError("cannot create " + file.parent_path().string() + ": " + ec.message());
   replaceFileAtomically(file, bytes);
+  hostLog().info("Saved store {} to {}: {} bytes, {} keys", path, file.string(), bytes.size(),
+                 entries.size());
 }
 
 void KeyValueStore::save(const std::string& path) {
   std::scoped_lock lock(mutex_);
   // Saving a store not used before first loads it. An unread file is therefore rewritten with its
   // own contents, or with {} if it failed to load.
-  saveLocked(path, storeLocked(path));
+  try {
+    saveLocked(path, storeLocked(path));
+  } catch (const std::exception& e) {
+    // The caller still gets the failure; the log keeps a record whatever the caller does with it.
+    hostLog().error("Failed to save store {}: {}", path, e.what());
+    throw;
+  }
 }
 
 void KeyValueStore::saveAll() {
   std::scoped_lock lock(mutex_);
   // Only stores used during this run are in stores_, so only their files are written.
+  std::size_t failed = 0;
   for (const auto& [path, entries] : stores_) {
     try {
       saveLocked(path, entries);
     } catch (const std::exception& e) {
+      ++failed;
       std::cerr << "failed to save store " << path << " with error " << e.what() << '\n';
-    }
-  }
+      hostLog().error("Failed to save store {}: {}", path, e.what());
+    }
+  }
+  hostLog().info("Saving all stores: {} saved, {} failed", stores_.size() - failed, failed);
 }
 
 }  // namespace corvo::host
